BookBuildPageParts spells out the same footer announcement twice, once for the left page and once for the right. The sequence should exist once and serve both sides, so they cannot drift apart. The events, their order, their arguments and the failure result must stay as they are.

At the end of BookBuildPageParts, each side goes through the same steps. If the page flag is clear and the footer strip exists, the code computes InnerRect of the strip, raises the side's FOOTER_STATE event with wParam 0, and then raises its FOOTER_RECT event with a pointer to that rectangle. Only the page flag function, the strip field and the two message constants differ. The rules about the order of the events and the lifetime of the rectangle are written down in the left block alone, so someone changing the right block can easily miss them.

I move the rectangle and the two raises into one helper, AnnounceFooter, which takes the strip and the two messages. The page flag and null tests stay in BookBuildPageParts, because the flag functions differ by side and the comment about testing the strip again belongs there. A loop over both sides would need a small table of flag functions, fields and messages, which is more machinery than two calls deserve.

One detail decides the parameter type. The present code reads data->LeftFooterStrip afresh for the second raise, after the state handlers have run. If such a handler removes the strip and the field is cleared, the rectangle event carries null. A strip pointer passed by value would carry the stale address instead. I therefore pass the strip as PumpObject* const&, bound to the AppData field, which keeps the second read. The rectangle is still computed before the first raise, and the left side still finishes before the right page's flag is tested.

For a left strip at 10, 100, 210, 130, both the present and the new code send the state event with 0 and the strip, then the rectangle 11, 104, 209, 129. If the state raise returns 0, both skip the rectangle event and return FALSE. A test should pin down that order and that early stop for each side, plus a state handler that clears the field, where the rectangle event's lParam must be null.

@@ -96,6 +96,14 @@
     // an inverted rectangle, since nothing is clamped here.
     RECT r = PumpObjectAttributes(strip)->rect;
     return {r.left + 1, r.top + 4, r.right - 1, r.bottom - 1};
+}
+
+// Raises a footer's state event, then the one with the room inside the strip. strip is a reference
+// to the AppData field, so the second event sees it cleared if a handler of the first removed it.
+bool AnnounceFooter(HWND window, PumpObject* const& strip, UINT stateEvent, UINT rectEvent) {
+    // Handlers may use this local rectangle only while the raise is running.
+    RECT inner = InnerRect(strip);
+    return Raise(window, stateEvent, 0, (LPARAM)strip) && Raise(window, rectEvent, (WPARAM)&inner, (LPARAM)strip);
 }
 
 PumpObject* MakeTabSet(HWND window, PumpObject* page, UINT id, int stock) {
@@ -236,20 +244,12 @@
         return FALSE;
     // The strip is tested again because the builds above run section handlers, and OnPartGone
     // clears the field if the strip went away.
-    if (!BookLeftPageFlag(window) && data->LeftFooterStrip) {
-        RECT inner = InnerRect(data->LeftFooterStrip);
-        // State first, then the room inside the strip. The event carries a pointer to a local
-        // rectangle, so handlers may use it only while the raise is running.
-        if (!Raise(window, PUMP_MSG_LEFT_FOOTER_STATE, 0, (LPARAM)data->LeftFooterStrip) ||
-            !Raise(window, PUMP_MSG_LEFT_FOOTER_RECT, (WPARAM)&inner, (LPARAM)data->LeftFooterStrip))
-            return FALSE;
-    }
-    if (!BookRightPageFlag(window) && data->RightFooterStrip) {
-        RECT inner = InnerRect(data->RightFooterStrip);
-        if (!Raise(window, PUMP_MSG_RIGHT_FOOTER_STATE, 0, (LPARAM)data->RightFooterStrip) ||
-            !Raise(window, PUMP_MSG_RIGHT_FOOTER_RECT, (WPARAM)&inner, (LPARAM)data->RightFooterStrip))
-            return FALSE;
-    }
+    if (!BookLeftPageFlag(window) && data->LeftFooterStrip &&
+        !AnnounceFooter(window, data->LeftFooterStrip, PUMP_MSG_LEFT_FOOTER_STATE, PUMP_MSG_LEFT_FOOTER_RECT))
+        return FALSE;
+    if (!BookRightPageFlag(window) && data->RightFooterStrip &&
+        !AnnounceFooter(window, data->RightFooterStrip, PUMP_MSG_RIGHT_FOOTER_STATE, PUMP_MSG_RIGHT_FOOTER_RECT))
+        return FALSE;
     return TRUE;
 }
 
